The window tests for the Article screen answer every file chooser with a choice. No test here covers a user who closes the PDF save chooser or the Markdown folder chooser without choosing. We want that covered: nothing is written, the page reports no saved file, and the PDF can still be saved at the next attempt. The chooser steps also assume that a chooser is open, so one that never opens can crash the test process instead of failing with a readable message. A step that gives up waiting should fail its shell-driven test by name.

The shell-driven export test covers only the path where the user chooses. The PDF steps open the save chooser, set its folder and name, and respond with `GTK_RESPONSE_ACCEPT`. The Markdown steps do the same with the folder chooser, except that they set only its folder. Neither sequence ever sends another response, so a regression that writes the file on cancel, or that leaves the PDF button dead afterwards, would pass these steps.

The behaviour to pin down is already part of the program's contract. The command dialogs are documented as giving no path when they are closed without choosing. I therefore expect no program change. The test only has to state what that contract means on screen and on disk: no file, no message about a saved file, and a page that can ask again.

There is a second weakness in the same steps. `accept()` and the two steps that fill in a chooser call `open_choosers().front()` without checking that the vector has an element. The page driver does not stop when a condition times out; it records a message for that step and goes on to the next one. If the save chooser never opens, the next step calls `front()` on an empty vector, which is undefined behaviour and will most likely crash.

Take the `pdf` step with the default wait limit of 240 seconds and a chooser that never appears. The driver stores `timed out after 240 s waiting for the step "pdf" (its script answered: asked)` in the results. Today the `pdf chooser` step then dereferences the missing element, so that useful text is probably lost with the process. With a guarded action, the step does nothing, the run goes on to its end, and the text can be reported as a failure.

The guard alone would be too quiet, because skipping an action can hide the reason for a later failure. So I pair it with a check over all recorded results, run right after `drive_shell` returns 0. It rejects the three prefixes that mean a step did not do its work: `timed out ` and `script failed: ` from the driver, and `never (` from `when_ready`. Each failure message carries the step's name and its whole result. No value that these tests expect begins with any of those prefixes.

This check also sharpens the existing export test. A wait that runs out in `pdf chooser` currently leaves a message under that name which the test has no reason to look at, as long as the file still lands in the right place. After the change such a message fails the test. The cost is that a missing chooser now takes several wait limits before the report appears, because the later steps wait too. I accept that, since it happens only in a failing run and the result is readable.

For the new case I could copy the chooser lambdas into another test. That would give three PDF sequences and two folder sequences with the same scripts and GTK calls, and every copy would need the guard. Small functions that return a `PageStep` suit the driver better, because its constructor takes a vector of such steps and the braced lists can mix calls with literal steps. Each function for the chooser sequences takes the step's name, so one test can ask for the PDF twice and keep both results apart.

I considered stopping the driver at the first timeout instead. That would be tidy, but the driver belongs to a shared header and other window tests may rely on a run that continues to its end. Keeping the guard and the result check beside the chooser helpers solves the problem for these tests without changing that behaviour for anyone else.

A closed chooser needs its own wait. After a response, the step should not finish until no chooser is visible, otherwise the next `chooser_open()` could be satisfied by the old dialog. I use that wait after accepting as well as after cancelling, so both answers leave the same state. For the second PDF request, the script also waits until the button exists and is not disabled, because the page may keep it disabled while the first request is still ending.

The new test fills in the save chooser before cancelling it. It sets the folder to `exports` and the name to `budget.pdf`, waits until GTK would answer with exactly that path, and then sends `GTK_RESPONSE_CANCEL`. This is stronger than cancelling an untouched dialog: code that ignores the response and reads the filename anyway would get a valid path and leave a file that the test finds. The folder chooser is likewise moved to `site` first, but it gets `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed. The two usual ways of leaving a dialog are thus both exercised.

Proving that nothing happens always needs a moment to look. I let the page wait one second after the chooser has gone, then ask whether any `.article-lines p` begins with `PDF saved to`. The answer is the word `nothing` or `saved`, never an empty string, so a step that did not run cannot be mistaken for a good result. The list of files taken at that moment starts with a marker entry for the same reason, and it must end up empty.

The successful PDF request comes after the cancelled one and before the folder chooser, which keeps the order of PDF and then Publish that the export test already uses. For its message I check that the text contains `PDF saved to` followed by the path, not that it equals it. The page may keep some other line about the cancelled attempt, and I have no reason to forbid that. The file itself must begin with `%PDF-`, as in the export test.

At the end, the file list gives a concrete before and after. With `exports` holding only an empty `site` folder, the list after the first cancel is empty. After the second request it is `budget.pdf` alone, and it must still be that once the folder chooser has been closed. I check separately that `site` is empty, because the file list skips directories and would miss an `images` folder created too early.

The link to the article is also built in two tests, and the new test would be the third user, so that step becomes shared too. The test about unreadable notes uses it and gains the same result check. The keyboard test stays as it is: it runs the program as a separate process and does not use these steps. The opening comment of the file has to mention closed choosers, and the standard headers for the types that the helpers use are included directly.

@@ -2,7 +2,8 @@
 // again. In the program's own shell: the recent job in the sidebar opens the
 // Article screen, the HTML copy lands on the display's clipboard, and the PDF
 // and the Markdown files are written where the native file choosers are
-// answered. In the program as the build lays it out, from the keyboard alone:
+// answered; a chooser closed without an answer writes nothing, and the PDF can
+// be asked for again. In the program as the build lays it out, from the keyboard alone:
 // the recent job to its article and its PDF, by the name typed into the
 // chooser, into the documents folder where the chooser opens.
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "choosers.hpp"
 #include "page_driver.hpp"
@@ -49,6 +54,8 @@
 constexpr const char* kJob = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 // Model-written text is hostile: it must reach the window, the clipboard and the files as text.
 constexpr const char* kHostile = "<img src=x onerror=\"window.__pwned=1\"> & co";
+// The start of a script that looks for what must not come: a second for it to come in.
+constexpr const char* kPause = "await new Promise((r) => setTimeout(r, 1000));";
 
 json text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
 json paragraph(const std::string& t) { return {{"type", "paragraph"}, {"content", json::array({text(t)})}}; }
@@ -86,6 +93,11 @@
     return [] { return !clipwren::testing::open_choosers().empty(); };
 }
 
+// Until the answered chooser has left the screen, so that the next one seen is a new one.
+std::function<bool()> chooser_gone() {
+    return [] { return clipwren::testing::open_choosers().empty(); };
+}
+
 // Until the open chooser would answer with `path` (it moves to a folder in the background).
 std::function<bool()> chooser_at(const fs::path& path) {
     return [path] {
@@ -98,10 +110,81 @@
     };
 }
 
-std::function<void(App&)> accept() {
-    return [](App&) {
-        gtk_dialog_response(GTK_DIALOG(clipwren::testing::open_choosers().front()), GTK_RESPONSE_ACCEPT);
+// Does `act` on the open chooser. With none open it does nothing: the step that
+// waited for the chooser has given up by then, and its result says so.
+std::function<void(App&)> on_chooser(std::function<void(GtkFileChooser*)> act) {
+    return [act](App&) {
+        auto choosers = clipwren::testing::open_choosers();
+        if (!choosers.empty()) act(choosers.front());
     };
+}
+
+// The steps the tests share; `name` is what a step's result is kept under.
+
+// The sidebar lists the finished job among the recent ones; it leads to its article.
+PageStep open_article() {
+    const std::string link = std::string("document.querySelector('a[href=\"/editor?id=") + kJob + "\"]')";
+    return {"open", when_ready(link, link + ".click(); return 'opened';"), nullptr, nullptr};
+}
+
+PageStep ask_for_pdf(const std::string& name) {
+    const std::string button = button_named("PDF");
+    return {name, when_ready(button + " && !" + button + ".disabled", button + ".click(); return 'asked';"), nullptr,
+            chooser_open()};
+}
+
+PageStep ask_for_folder(const std::string& name) {
+    const std::string button = button_named("Save as Markdown files…");
+    return {name, button_named("Publish") + ".click();" + when_ready(button, button + ".click(); return 'asked';"),
+            nullptr, chooser_open()};
+}
+
+// Fills in the save chooser, without answering it.
+PageStep name_pdf(const std::string& name, const fs::path& pdf) {
+    return {name, "", on_chooser([pdf](GtkFileChooser* c) {
+                gtk_file_chooser_set_current_folder(c, pdf.parent_path().c_str());
+                gtk_file_chooser_set_current_name(c, pdf.filename().c_str());
+            }),
+            chooser_at(pdf)};
+}
+
+// Moves the folder chooser to `folder`, without answering it.
+PageStep enter_folder(const std::string& name, const fs::path& folder) {
+    return {name, "",
+            on_chooser([folder](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, folder.c_str()); }),
+            chooser_at(folder)};
+}
+
+PageStep answer(const std::string& name, GtkResponseType response) {
+    return {name, "", on_chooser([response](GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), response); }),
+            chooser_gone()};
+}
+
+// The page's lines once one of them tells of the saved PDF.
+PageStep pdf_saved(const std::string& name) {
+    return {name,
+            when_ready("[...document.querySelectorAll('.article-lines p')].some((p) => p.textContent.startsWith('PDF saved to'))",
+                       "return [...document.querySelectorAll('.article-lines p')].map((p) => p.textContent).join('|');"),
+            nullptr, settled_after(std::chrono::milliseconds(1000))};
+}
+
+// A step that gave up does not end the run; its result tells of it.
+void expect_no_step_gave_up(const clipwren::testing::PageDriver& d) {
+    for (const auto& [step, result] : d.results) {
+        for (const char* gave_up : {"timed out ", "never (", "script failed: "}) {
+            EXPECT_NE(result.rfind(gave_up, 0), 0u) << "the step \"" << step << "\": " << result;
+        }
+    }
+}
+
+// The files at any depth below `folder`, named from there, in order.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -123,10 +206,8 @@
     };
     std::string clipboard;
     std::string window_title;
-    const std::string article_link = std::string("document.querySelector('a[href=\"/editor?id=") + kJob + "\"]')";
     clipwren::testing::PageDriver d({
-        // The sidebar lists the finished job among the recent ones; it leads to its article.
-        {"open", when_ready(article_link, article_link + ".click(); return 'opened';"), nullptr, nullptr},
+        open_article(),
         {"article",
          when_ready("document.querySelector('[data-testid=\"article-body\"]') && "
               "[...document.querySelectorAll('[data-testid=\"article-body\"] img')].length === 2 && "
@@ -162,31 +243,15 @@
          },
          nullptr},
         // The PDF goes where the save chooser is answered.
-        {"pdf", button_named("PDF") + ".click(); return 'asked';", nullptr, chooser_open()},
-        {"pdf chooser", "",
-         [&pdf](App&) {
-             GtkFileChooser* c = clipwren::testing::open_choosers().front();
-             gtk_file_chooser_set_current_folder(c, pdf.parent_path().c_str());
-             gtk_file_chooser_set_current_name(c, pdf.filename().c_str());
-         },
-         chooser_at(pdf)},
-        {"pdf chosen", "", accept(), nullptr},
-        {"pdf saved",
-         when_ready("[...document.querySelectorAll('.article-lines p')].some((p) => p.textContent.startsWith('PDF saved to'))",
-              "return [...document.querySelectorAll('.article-lines p')].map((p) => p.textContent).join('|');"),
-         nullptr, settled_after(std::chrono::milliseconds(1000))},
+        ask_for_pdf("pdf"),
+        name_pdf("pdf chooser", pdf),
+        answer("pdf chosen", GTK_RESPONSE_ACCEPT),
+        pdf_saved("pdf saved"),
         {"pdf shot", "", shot("window-article-pdf-saved"), nullptr},
         // The Markdown files go into the folder the folder chooser is left in.
-        {"publish", button_named("Publish") + ".click();" +
-                        when_ready(button_named("Save as Markdown files…"),
-                             button_named("Save as Markdown files…") + ".click(); return 'asked';"),
-         nullptr, chooser_open()},
-        {"folder", "",
-         [&out](App&) {
-             gtk_file_chooser_set_current_folder(clipwren::testing::open_choosers().front(), (out / "site").c_str());
-         },
-         chooser_at(out / "site")},
-        {"folder chosen", "", accept(), nullptr},
+        ask_for_folder("publish"),
+        enter_folder("folder", out / "site"),
+        answer("folder chosen", GTK_RESPONSE_ACCEPT),
         {"markdown saved",
          when_ready("document.querySelector('[data-testid=\"markdown-saved\"]')",
               "return document.querySelector('[data-testid=\"markdown-saved\"]').textContent;"),
@@ -194,6 +259,7 @@
         {"markdown shot", "", shot("window-article-markdown-saved"), nullptr},
     });
     ASSERT_EQ(clipwren::testing::drive_shell(d, data, &why, clipwren::testing::with_native_dialogs()), 0) << why;
+    expect_no_step_gave_up(d);
 
     EXPECT_EQ(d.results["open"], "opened");
     const json shown = json::parse(d.results["article"], nullptr, false);
@@ -223,6 +289,64 @@
         pictures.push_back(e.path().filename().string());
     }
     EXPECT_EQ(pictures.size(), 2u);
+}
+
+// A chooser closed without an answer writes nothing, though it stands ready to
+// answer, and the page tells of no saved file; the PDF asked for again is saved.
+TEST(ArticleWindow, AChooserClosedWithoutAnAnswerWritesNothing) {
+    std::string why;
+    clipwren::testing::TempDir home;
+    const auto* display = clipwren::testing::ready_for_shell(home / "cache", &why);
+    if (display == nullptr) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
+    const fs::path data = home / "data";
+    seed_finished_job(data);
+    if (HasFatalFailure()) return;
+    const fs::path out = home / "exports";
+    fs::create_directories(out / "site");
+    const fs::path pdf = out / "budget.pdf";
+
+    std::vector<std::string> after_pdf_closed{"never looked"};
+    clipwren::testing::PageDriver d({
+        open_article(),
+        {"article", when_ready("document.querySelector('[data-testid=\"article-body\"]')", "return 'shown';"), nullptr,
+         nullptr},
+        // Cancelled with the folder and the name filled in.
+        ask_for_pdf("pdf"),
+        name_pdf("pdf chooser", pdf),
+        answer("pdf closed", GTK_RESPONSE_CANCEL),
+        {"pdf told",
+         std::string(kPause) +
+             "return [...document.querySelectorAll('.article-lines p')].some("
+             "(p) => p.textContent.startsWith('PDF saved to')) ? 'saved' : 'nothing';",
+         [display](App&) { clipwren::testing::screenshot(display->name(), "window-article-chooser-closed"); }, nullptr},
+        {"pdf looked for", "", [&](App&) { after_pdf_closed = files_below(out); }, nullptr},
+        // The same once more, answered this time.
+        ask_for_pdf("pdf again"),
+        name_pdf("pdf chooser again", pdf),
+        answer("pdf chosen", GTK_RESPONSE_ACCEPT),
+        pdf_saved("pdf saved"),
+        // The folder chooser goes as when its window is closed.
+        ask_for_folder("publish"),
+        enter_folder("folder", out / "site"),
+        answer("folder closed", GTK_RESPONSE_DELETE_EVENT),
+        {"markdown told",
+         std::string(kPause) +
+             "return document.querySelector('[data-testid=\"markdown-saved\"]') ? 'saved' : 'nothing';",
+         nullptr, nullptr},
+    });
+    const int status = clipwren::testing::drive_shell(d, data, &why, clipwren::testing::with_native_dialogs());
+    ASSERT_EQ(status, 0) << why;
+    expect_no_step_gave_up(d);
+
+    EXPECT_EQ(d.results["pdf told"], "nothing");
+    EXPECT_EQ(after_pdf_closed, std::vector<std::string>{});
+
+    EXPECT_NE(d.results["pdf saved"].find("PDF saved to " + pdf.string()), std::string::npos) << d.results["pdf saved"];
+    EXPECT_EQ(clipwren::files::read_bytes(pdf).value_or("").substr(0, 5), "%PDF-");
+
+    EXPECT_EQ(d.results["markdown told"], "nothing");
+    EXPECT_TRUE(fs::is_empty(out / "site"));
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"budget.pdf"});
 }
 
 TEST(ArticleWindow, TheKeyboardTakesAFinishedJobToItsPdfInTheProgram) {
@@ -305,9 +429,8 @@
     const fs::path file = data / "projects" / kJob / "article.json";
     ASSERT_TRUE(fs::exists(file)) << file;
     std::ofstream(file, std::ios::trunc) << R"({"title": "Budg)";
-    const std::string article_link = std::string("document.querySelector('a[href=\"/editor?id=") + kJob + "\"]')";
     clipwren::testing::PageDriver d({
-        {"open", when_ready(article_link, article_link + ".click(); return 'opened';"), nullptr, nullptr},
+        open_article(),
         {"told",
          when_ready("document.querySelector('[data-testid=\"article-notes-unread\"]') && "
                     "document.querySelector('[data-testid=\"article-body\"]')",
@@ -317,6 +440,7 @@
          nullptr},
     });
     ASSERT_EQ(clipwren::testing::drive_shell(d, data, &why), 0) << why;
+    expect_no_step_gave_up(d);
     EXPECT_EQ(d.results["told"].rfind("The notes of this article could not be read: ", 0), 0u) << d.results["told"];
     EXPECT_NE(d.results["told"].find(file.string()), std::string::npos) << d.results["told"];
 }
